JPEG pictures from phones and cameras are often stored sideways or upside down, with an embedded orientation tag that says how to turn them. DecodeRaster ignores that tag today, so such a logo comes out rotated or mirrored, although most image viewers show it upright.

Please have decoded pictures come out upright for the eight standard orientation values. When the tag calls for a quarter turn, the returned width and height should describe the turned picture, so they are swapped against the stored ones. Pictures with no tag, or with an unknown value, should decode exactly as they do now.

ToRgba copies the pixbuf in stored order. It reads the width and height of the pixbuf, puts both into the RgbaImage unchanged, and writes source pixel (x, y) to row y and column x. That is right for a picture stored the way it should be seen. Cameras often do not store pictures that way: they write the sensor rows as they come and add an EXIF orientation value from 1 to 8. Nothing in the copy looks at that value, so the turn is lost without any sign of failure.

The information is available at this point. For JPEG, gdk-pixbuf keeps the tag as a pixbuf option named "orientation", whose value is a short decimal string, and gdk_pixbuf_get_option returns it, or null when there is none. The loader does not turn the pixels by itself; the library leaves that to the application. So the gap is in our conversion, and I can close it without parsing any EXIF data here.

The obvious route is gdk_pixbuf_apply_embedded_orientation, which returns an upright pixbuf. I decide against it because a turned or mirrored result is a second full-size pixbuf, which ToRgba would then copy a third time into the RgbaImage. It would also bring another owned reference and another allocation failure to handle. ToRgba already visits every pixel and chooses its destination, so choosing a different destination costs no extra buffer.

The eight values reduce to three independent facts: whether the stored x axis runs backwards, whether the stored y axis runs backwards, and whether the two axes change places. Value 2 flips x, 3 flips both, and 4 flips y. Value 5 only swaps the axes, 6 swaps them and flips y, 7 swaps them and flips both, and 8 swaps them and flips x. I keep this as a small struct with a function that compares the tag string, and pass the result into ToRgba, which then does not need to know any EXIF numbers.

Inside ToRgba the mapping becomes an origin and two steps in the output array. Without a swap, one stored column moves the output index by 1 and one stored row moves it by the output width; with a swap, those two steps trade places. A flip moves the origin to the far end of that axis and negates its step. I keep the running position as a signed index rather than a moving pointer, because after the last pixel of a backwards row it can fall outside the array. As an integer that is harmless, whereas forming such a pointer is undefined behaviour.

Take a stored picture of 3 x 2 pixels with tag "6", which means a quarter turn clockwise. At present the image comes back as 3 x 2, with stored pixel (0, 0) at index 0. With the new mapping it comes back as 2 x 3. The column step is 2, the row step is -1 and the origin is 1, so stored pixel (0, 0) lands at index 1, the top right corner. Stored pixel (2, 0) lands at index 5, the bottom right, and (0, 1) lands at index 0, the top left. That is what a clockwise turn should do.

The same 3 x 2 picture with no tag gives an origin of 0, a column step of 1 and a row step of 3. The index is then y * 3 + x, exactly what the present row pointer plus x addresses. Value "1" and unknown strings such as "9" take the same path. I prefer that to returning nullopt for an odd tag, because the pixels themselves are sound and the picture is shown today.

The change that callers can notice is in the dimensions. For values 5 to 8, width and height now describe the turned picture, so a 4000 x 3000 photo with tag "6" is returned as 3000 x 4000. Code that lays out the picture probably takes its aspect ratio from these fields and so benefits directly. Any caller that compares them with sizes read from the file header still has to be checked. The number of pixels does not depend on the orientation, so the existing resize stays right.

The conversion of each pixel does not change: the alpha fallback of 0xFF, the packing order and the stepping of source rows by stride stay as they are. The 8-bit RGB test still comes before ToRgba, so the new code runs only for a layout it can read. The comments at the top of the file and above ToRgba should mention orientation, since a reader would otherwise be surprised by swapped dimensions.

A test should decode a small, non-square JPEG with a distinct colour in each corner, once for each of the eight tag values, and check both the dimensions and the corners. A non-square picture matters because a square one would hide a mix-up of width and height. Colours need a tolerance, since JPEG is lossy. A picture without a tag and one with an out-of-range tag should both match the stored order.

@@ -3,6 +3,8 @@
  * extension. A size-prepared handler shrinks oversized pictures to 0 x 0 before their pixels are
  * allocated. The library's log output is silenced once per process. An unknown extension, empty
  * input, a write or close failure, or a result other than 8-bit RGB yields nullopt.
+ * A picture with an embedded orientation tag, as cameras write into JPEG, comes out upright, so its
+ * width and height can be swapped against the stored ones.
  */
 #include "platform/raster.h"
 
@@ -45,23 +47,62 @@
   void operator()(gpointer object) const { g_object_unref(object); }
 };
 
-// Packs each pixel as 0xAARRGGBB, with alpha 0xFF when the pixbuf has none. Rows are stepped by
-// rowstride, which can exceed width times channels.
-report::RgbaImage ToRgba(GdkPixbuf* pixbuf) {
+// How stored pixels map onto the upright picture: either stored axis may run backwards, and the two
+// axes may change places.
+struct Orientation {
+  bool flip_x = false;
+  bool flip_y = false;
+  bool swap_axes = false;
+};
+
+// Reads the EXIF orientation, which the loader keeps as a pixbuf option. "1", a missing tag and an
+// unknown value all leave the picture as stored.
+Orientation OrientationOf(GdkPixbuf* pixbuf) {
+  const gchar* option = gdk_pixbuf_get_option(pixbuf, "orientation");
+  const std::string_view tag = option ? option : "";
+  if (tag == "2") return {.flip_x = true, .flip_y = false, .swap_axes = false};
+  if (tag == "3") return {.flip_x = true, .flip_y = true, .swap_axes = false};
+  if (tag == "4") return {.flip_x = false, .flip_y = true, .swap_axes = false};
+  if (tag == "5") return {.flip_x = false, .flip_y = false, .swap_axes = true};
+  if (tag == "6") return {.flip_x = false, .flip_y = true, .swap_axes = true};
+  if (tag == "7") return {.flip_x = true, .flip_y = true, .swap_axes = true};
+  if (tag == "8") return {.flip_x = true, .flip_y = false, .swap_axes = true};
+  return {};
+}
+
+// Packs each pixel as 0xAARRGGBB, with alpha 0xFF when the pixbuf has none, and puts it where the
+// orientation wants it. Source rows are stepped by rowstride, which can exceed width times channels.
+report::RgbaImage ToRgba(GdkPixbuf* pixbuf, const Orientation& orientation) {
   const int width = gdk_pixbuf_get_width(pixbuf);
   const int height = gdk_pixbuf_get_height(pixbuf);
   const int channels = gdk_pixbuf_get_n_channels(pixbuf);
   const bool alpha = gdk_pixbuf_get_has_alpha(pixbuf);
   const int stride = gdk_pixbuf_get_rowstride(pixbuf);
   const guchar* pixels = gdk_pixbuf_read_pixels(pixbuf);
-  report::RgbaImage image{.width = width, .height = height, .pixels = {}};
+  const int out_width = orientation.swap_axes ? height : width;
+  const int out_height = orientation.swap_axes ? width : height;
+  report::RgbaImage image{.width = out_width, .height = out_height, .pixels = {}};
   image.pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+  // The output index of the first stored pixel, and how far one stored column or row moves it.
+  std::ptrdiff_t origin = 0;
+  std::ptrdiff_t step_x = orientation.swap_axes ? out_width : 1;
+  std::ptrdiff_t step_y = orientation.swap_axes ? 1 : out_width;
+  if (orientation.flip_x) {
+    origin += (width - 1) * step_x;
+    step_x = -step_x;
+  }
+  if (orientation.flip_y) {
+    origin += (height - 1) * step_y;
+    step_y = -step_y;
+  }
+  std::uint32_t* out = image.pixels.data();
   for (int y = 0; y < height; ++y) {
     const guchar* p = pixels + static_cast<std::ptrdiff_t>(y) * stride;
-    std::uint32_t* out = image.pixels.data() + static_cast<std::ptrdiff_t>(y) * width;
-    for (int x = 0; x < width; ++x, p += channels) {
+    // An index, not a pointer: it may step outside the array after the last pixel of a row.
+    std::ptrdiff_t at = origin + y * step_y;
+    for (int x = 0; x < width; ++x, p += channels, at += step_x) {
       const std::uint32_t a = alpha ? p[3] : 0xFF;
-      out[x] = a << 24 | std::uint32_t(p[0]) << 16 | std::uint32_t(p[1]) << 8 | p[2];
+      out[at] = a << 24 | std::uint32_t(p[0]) << 16 | std::uint32_t(p[1]) << 8 | p[2];
     }
   }
   return image;
@@ -104,7 +145,7 @@
       gdk_pixbuf_get_colorspace(pixbuf) != GDK_COLORSPACE_RGB) {
     return std::nullopt;
   }
-  return ToRgba(pixbuf);
+  return ToRgba(pixbuf, OrientationOf(pixbuf));
 }
 
 }  // namespace platform
